A DtShmMsgQueueWriter constructed with `initialise` false on a queue that another writer has already used always starts at offset 0. That is wrong unless the queue's end element happens to be there. The reader is somewhere else in the area, so new messages may be refused or never reached.

When a writer attaches to an existing queue, it should carry on where the previous writer stopped between writes, keeping unread messages, and getTail() should report that position from the start. If the position cannot be determined, the writer should start at 0 as it does now. A writer that initialises its queue must behave as before.

The constructor of DtShmMsgQueueWriter passes `initialise` on to queueManager, sets waitForLock, and does nothing else with the flag. The member `tail` therefore keeps the 0 that the class declares for it, whether the queue is new or has been in use for hours. For a new queue 0 is correct, because the first end element lies there. For a queue that an earlier writer has filled, 0 is only a guess.

The guess matters because the writer's position is not a field of the shared header. That header holds `front`, the reader's offset, and the writer keeps its own offset in its own process. When a second writer process takes over, `front` stays where the reader left it while `tail` falls back to 0. Blocking mode probably then finds either an element in use at 0, which makes the write fail, or old free space, in which case the message lands where the reader does not look next.

The position can be recovered from shared memory. The area holds a chain of elements, and the writer's position is marked by an element of type DtShmElementEnd. Each element's length leads to the next one, so a walk that starts at `front` passes the unread messages and possibly one wrap mark, and then arrives at the end element. Its offset is the value `tail` should have.

As an example, take an area of 256 bytes in which the first writer has written two messages of 20 payload bytes. Each one is padded to 24 bytes and has an 8-byte header, so the elements start at 0 and 32 and the end element is at 64. Suppose the reader has read the first message, so `front` is 32. Today an attached writer has `tail` 0. With the walk, the element at 32 has length 24 and leads to 64, the type there is DtShmElementEnd, and `tail` becomes 64.

A wrapped queue works by the same rule. In an area of 64 bytes, let `front` be 40 with an empty message there, a wrap mark at 48 with length 8, a message at 0 with length 16, and the end element at 24. The walk goes from 40 to 48. The wrap mark's body ends at 64, which is the size of the area, so the walk continues at 0 and then reaches 24. Wrap marks need no branch of their own, because their length already runs to the end of the area. Today `tail` would be 0 here, on top of an unread message.

moveFront already steps through the chain in this way: it goes back to 0 at the end of the area, stops on a damaged length, and limits its number of steps. I want both walks to share that rule, so I move the step and the limit into two small helpers and let moveFront call them. Its results stay the same, since the helper returns -1 for a negative nextOffset and 0 when the next offset reaches physEnd. The limit is still physEnd / theElementHeader + 2.

Storing the writer's offset in the shared header would be simpler to read back, but it would change a layout that two processes agree on, and the reader does not need it. Scanning from offset 0 instead of from `front` is also worse, because old elements near the start of the area may no longer form a chain that leads to the live end. Only the chain from `front` is what the reader itself will follow.

The walk must tolerate memory that is not a valid queue. If the manager is unusable, the result is 0 before `front` is read. If getQueueElement gives null, if a length runs past the area, or if the limit is used up without an end element, the result is again 0, which is today's value. A block of zeros, for instance, looks like a row of empty messages. The walk crosses it, returns to 0, runs out of steps and yields 0.

The reader may be running while the new writer attaches. That should be harmless: it probably only moves `front` forward and marks elements free, and the walk looks at types and lengths only, using the acquiring load from olshm. The constructor stores nothing in shared memory for this and leaves the semaphores alone, so the counts of free bytes and waiting messages continue. I only claim correct resumption for a writer that stopped between writes. One that died in the middle of a write may leave bytes reserved, and this does not restore them.

A test should write two messages, read one, construct a second writer with `initialise` false, and check that getTail() equals the first writer's value. It should then write a third message and read the second and third in order. A wrapped queue deserves the same check. A freshly initialised queue and a zeroed block should both give 0. The initialiser for `tail` is safe, because queueManager is declared before it and so is already constructed.

@@ -9,6 +9,11 @@
 // a wrap mark's when it wraps. It waits for 8 bytes more than that (the new end
 // element), and takes both in one call so that nothing is left to give back.
 //
+// The writer's position is not in the queue's header, only in the writer. A writer
+// that attaches to a queue in use finds it again by following the chain of elements
+// from the reader's front to the end element. It leaves the semaphores as they are:
+// their counts already stand for the elements in the area.
+//
 //===----------------------------------------------------------------------===//
 #include <olutil/olShmWriter.h>
 
@@ -19,6 +24,45 @@
 namespace
 {
 constexpr int theElementHeader = 8;
+
+// More steps than an area has elements, so that a walk along a damaged chain ends.
+int maxSteps(int physEnd)
+{
+   return physEnd / theElementHeader + 2;
+}
+
+// The offset of the element that follows the one at `offset`, which is 0 after the
+// last one of the area; -1 when the element is damaged.
+int followingOffset(Dt_Shm_Msg_Queue_Element const* element, int offset, int physEnd)
+{
+   long long const next = olshm::nextOffset(element, offset, physEnd);
+   if (next < 0)
+      return -1;
+   return next >= physEnd ? 0 : static_cast<int>(next);
+}
+
+// The offset of the end element, where the previous writer of the queue stopped; 0
+// when the chain from the reader's front does not lead to one. A wrap mark's body
+// runs to the end of the area, so the walk goes on at 0 after it.
+int findEnd(DtShmMsgQueueManager const& m)
+{
+   if (!m.isUsable())
+      return 0;
+   int const physEnd = m.getPhysEnd();
+   int offset = m.getFront();
+   for (int steps = maxSteps(physEnd); steps > 0; --steps)
+   {
+      Dt_Shm_Msg_Queue_Element const* element = m.getQueueElement(offset);
+      if (!element)
+         break;
+      if (olshm::load(element->type) == DtShmElementEnd)
+         return offset;
+      offset = followingOffset(element, offset, physEnd);
+      if (offset < 0)
+         break;
+   }
+   return 0;
+}
 }  // namespace
 
 // The outcome of a search for room: `found` bytes of whole elements from the start;
@@ -37,7 +81,9 @@
                                          int semaphoreSetId, int semaphoreIndex,
                                          bool waitForLock_, bool initialise, bool dropOldest)
     : queueManager(queue, queueSize, semaphoreSetId, semaphoreIndex, initialise, dropOldest),
-      waitForLock(waitForLock_)
+      waitForLock(waitForLock_),
+      // A new queue has its end element at 0; one in use has it anywhere.
+      tail(initialise ? 0 : findEnd(queueManager))
 {
 }
 
@@ -295,7 +341,7 @@
    DtShmMsgQueueManager& m = queueManager;
    int const physEnd = m.getPhysEnd();
    int offset = tail;
-   for (int steps = physEnd / theElementHeader + 2; steps > 0; --steps)
+   for (int steps = maxSteps(physEnd); steps > 0; --steps)
    {
       Dt_Shm_Msg_Queue_Element* element = m.getQueueElement(offset);
       if (!element)
@@ -308,10 +354,10 @@
          m.setFront(offset);
          return;
       }
-      long long const next = olshm::nextOffset(element, offset, physEnd);
+      int const next = followingOffset(element, offset, physEnd);
       if (next < 0)
          break;
-      offset = next >= physEnd ? 0 : static_cast<int>(next);
+      offset = next;
    }
    m.setFront(fallback);
 }
